The XLSX writers accept extra worksheets, passed whole as a list of `SheetTable`, that follow the query's own sheet, but the spreadsheet tests never pass any. A mistake in their order, names or cell types would go unnoticed. Please cover this for both the typed and the text writer: tab order, cell types, nulls, the progress count, rewriting the same path without the extra sheets, and a query that fails while reading. The existing workbook checks should also pin down how many worksheets there are, and for the typed writer that "Relatório" comes first.

Both XLSX writers take a last parameter `more`, a list of `SheetTable` values, each with a name and rows of `db::Value`. Their declarations promise that these worksheets follow the query's sheet, and that in the typed writer they replace the empty second one. The calls I am working next to use only the query, the path and sometimes a column count or a progress callback. That leaves a documented part of the interface without any expectation, so I want to cover it here.

The checks on the workbook's own list of sheets are also weak. The typed test searches the bytes of `xl/workbook.xml` for `name="Relatório"` and for `sheetId="2"`. Those are two independent substring searches, so they say nothing about which tab comes first or how many there are. A workbook listing "Resumo" first and "Relatório" second would satisfy both, and so would one with a third sheet.

The text writer's check has a different hole. It asserts that the workbook does not contain `sheetId="2"`, and an absence is also true of nothing at all. If the extraction returned an empty byte array, `contains` would give false and `EXPECT_FALSE` would pass. Counting the listed sheets closes that hole: empty input gives 0 names, and a comparison with 1 fails.

So the first thing I need is a reader that returns the worksheet names in workbook order. `QXmlStreamReader` already serves this purpose for the cells, and a loop over the `sheet` start elements that collects their `name` attribute is short. I prefer it to more substring searches, because order and count come directly from the resulting `QStringList`. For the "Resumo" example, the list is "Resumo", "Relatório", and the expectation on `names[0]` fails as it should.

I keep the old substring checks and place the new ones beside them. The check for `sheetId="2"` still says something about the attribute itself, which the list of names does not show. Removing either would save a line and lose a little precision.

The extra worksheets need data chosen so that a wrong rule shows. The first, "Totais", has a heading row of three texts, then a row with a text, the float 1246.625 and a date. Its third row has the text "0042", a null and the integer 7. The second, "Observações", holds a single text, "01/02/2026". Two sheets are the minimum for checking that the given order is kept.

Those texts matter most for `writeXlsxFromText`. Its rule for query cells is to guess: a text that reads as a number becomes a number, and a text that reads as a date becomes a date. For a `SheetTable` the declaration says that text stays text. If the guess were applied by mistake, "0042" would arrive as the number 42 and "01/02/2026" as a serial number. I therefore expect the type `inlineStr` and the unchanged text for both values, from both writers.

The null sits in the middle of its row on purpose. The contract is that a null gives no cell, so B3 must be absent, while the 7 after it must be in C3. A writer that skipped the null without advancing the column would put 7 in B3 and fail both expectations. I ask for B3 with `count`, because `operator[]` on the map would insert the very cell I am looking for.

For the numeric cells I compare `toDouble()` with 1246.625, which is exact in binary, so no tolerance is needed. The date is a whole number of days, so it can be compared directly with `db::toDays` as well. The date cell must also carry a style, since without one the reader of the workbook would see a bare serial number.

The progress callback deserves an expectation of its own. It is documented as called after every row read, with the number of rows read so far, and the rows of a `SheetTable` are not read from the query. The fixture's table has two records, so the last reported value must be 2, not 2 plus the four given rows. I also check that the query's own sheet ends at row 3, which shows that the given rows do not spill into it.

There is one thing I deliberately do not assert. The declaration names the typed writer's first sheet "Relatório", but for the text writer it only says that there is one worksheet. I therefore check the first name for the typed writer only, and for the text writer I check the count and the two given names. Column widths in the extra sheets stay out too: the description says that a column takes the width of its longest text but gives no figure, and I don't want to invent one.

Overwriting is the next case. An existing file is supposed to be replaced, and the extra sheets make that observable. I write three worksheets to a path, then write the same query there without extras. The typed writer must be back to two sheets, the second of them empty, and the text writer to one. No cells may be found in `sheet2.xml` or `sheet3.xml`. Because an unreadable file would also give no cells, I require A3 in the first sheet as well, which holds the second record.

The failure case belongs with the existing loop over a query whose row cannot be read. That loop expects a `db::DatabaseError` and no file at the path. With extra sheets given, a writer might still go on to write them and leave a workbook with a truncated first sheet. I reopen the failing query, call the same writer with the extras, and expect the same exception and again no file. The path is free at that moment, because the check just before has established that nothing is there.

I considered passing the extras in the existing calls instead of making new ones. That would be shorter, but the plain calls would then lose their coverage, and the empty second sheet exists only when no extras are given. Separate cases keep both forms tested. The loop over `typed` with a `SCOPED_TRACE` already exists for the failing query, so I use the same form to run both writers. The introductory comment should mention the worksheets given whole, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * cell by cell or line by line. For a workbook, the external unzip program extracts one member and
  * a small XML reader turns the sheet into a map keyed by cell reference, such as "B3". The fixture
  * supplies the table, the query and a decimal-comma locale that the expected texts depend on.
- * Later tests cover queries already read to their end, thousands of rows and a row that fails
- * during reading.
+ * Later tests cover worksheets given whole beside the query's, queries already read to their end,
+ * thousands of rows and a row that fails during reading.
  */
 #include "output/spreadsheet.h"
 
@@ -63,6 +63,39 @@
         }
     }
     return out;
+}
+
+// The names of the worksheets in workbook order. A file that can't be read gives an empty list, so
+// comparing the size also shows that there was a workbook at all.
+QStringList sheetNames(const QString &file)
+{
+    QStringList out;
+    QXmlStreamReader x(unzip(file, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
+            out << x.attributes().value(QLatin1String("name")).toString();
+    }
+    return out;
+}
+
+// Two worksheets to be written after the query's. "0042" and "01/02/2026" are texts that the text
+// writer would turn into a number and a date if they came from the query; the null stands in the
+// middle of its row, so that a value after it shows whether the columns are kept.
+QList<output::SheetTable> extraSheets()
+{
+    using db::Value;
+    output::SheetTable totals;
+    totals.name = QStringLiteral("Totais");
+    totals.rows << QList<Value>{Value::text(QStringLiteral("indicador")), Value::text(QStringLiteral("valor")),
+                                Value::text(QStringLiteral("data"))};
+    totals.rows << QList<Value>{Value::text(QStringLiteral("peso")), Value::floating(1246.625),
+                                Value::dateTime(db::toDays(QDate(2026, 7, 10)))};
+    totals.rows << QList<Value>{Value::text(QStringLiteral("0042")), Value::null(), Value::integer(7)};
+    output::SheetTable notes;
+    notes.name = QStringLiteral("Observações");
+    notes.rows << QList<Value>{Value::text(QStringLiteral("01/02/2026"))};
+    return {totals, notes};
 }
 
 // The table's two records are chosen for their edge cases: digits and a date held as text, a null
@@ -118,6 +151,9 @@
 
     const QByteArray workbook = unzip(path, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains("name=\"Relatório\""));
+    const QStringList names = sheetNames(path);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], QStringLiteral("Relatório"));
     // The workbook lists a second sheet, and the check below finds no cells in it.
     EXPECT_TRUE(workbook.contains("sheetId=\"2\""));
     const auto second = cells(unzip(path, QStringLiteral("xl/worksheets/sheet2.xml")));
@@ -179,6 +215,79 @@
     EXPECT_EQ(c2.count(QStringLiteral("C2")), 0u);
     EXPECT_EQ(c2["B2"].value, QStringLiteral("Picanha Resfriada"));
     EXPECT_FALSE(unzip(two, QStringLiteral("xl/workbook.xml")).contains("sheetId=\"2\""));
+    EXPECT_EQ(sheetNames(two).size(), 1);
+}
+
+// Worksheets given whole follow the query's in the order given. Their cells take the type of each
+// value in both writers: the text writer's guessing is for the query's cells only.
+TEST_F(Spreadsheet, GivenWorksheetsFollowTheQuerysOwn)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "from text");
+        const QString path = dir.filePath(QStringLiteral("varias.xlsx"));
+        query.close();
+        query.open();
+        qint64 rows = 0;
+        const output::RowProgress progress = [&](qint64 n) { rows = n; };
+        if (typed)
+            output::writeXlsxTyped(query, path, progress, extraSheets());
+        else
+            output::writeXlsxFromText(query, path, 0, progress, extraSheets());
+        // Only the query's rows are read, so the given ones don't count.
+        EXPECT_EQ(rows, 2);
+
+        const QStringList names = sheetNames(path);
+        ASSERT_EQ(names.size(), 3);
+        if (typed)
+            EXPECT_EQ(names[0], QStringLiteral("Relatório"));
+        EXPECT_EQ(names[1], QStringLiteral("Totais"));
+        EXPECT_EQ(names[2], QStringLiteral("Observações"));
+
+        auto c = cells(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        EXPECT_EQ(c["A3"].value, QStringLiteral("2"));
+        EXPECT_EQ(c.count(QStringLiteral("A4")), 0u);
+
+        auto totals = cells(unzip(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+        EXPECT_EQ(totals["A1"].value, QStringLiteral("indicador"));
+        EXPECT_EQ(totals["B2"].type, QString());
+        EXPECT_EQ(totals["B2"].value.toDouble(), 1246.625);
+        EXPECT_EQ(totals["C2"].value.toDouble(), db::toDays(QDate(2026, 7, 10)));
+        EXPECT_FALSE(totals["C2"].style.isEmpty());
+        EXPECT_EQ(totals["A3"].type, QStringLiteral("inlineStr"));
+        EXPECT_EQ(totals["A3"].value, QStringLiteral("0042"));
+        // The null leaves no cell, and the value after it keeps its column.
+        EXPECT_EQ(totals.count(QStringLiteral("B3")), 0u);
+        EXPECT_EQ(totals["C3"].value, QStringLiteral("7"));
+
+        auto notes = cells(unzip(path, QStringLiteral("xl/worksheets/sheet3.xml")));
+        EXPECT_EQ(notes["A1"].type, QStringLiteral("inlineStr"));
+        EXPECT_EQ(notes["A1"].value, QStringLiteral("01/02/2026"));
+    }
+}
+
+// A second workbook written to the same path replaces the first whole, given worksheets included.
+TEST_F(Spreadsheet, RewrittenWorkbookKeepsNoGivenWorksheet)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "from text");
+        const QString path = dir.filePath(QStringLiteral("reescrita.xlsx"));
+        query.close();
+        query.open();
+        if (typed)
+            output::writeXlsxTyped(query, path, {}, extraSheets());
+        else
+            output::writeXlsxFromText(query, path, 0, {}, extraSheets());
+        ASSERT_EQ(sheetNames(path).size(), 3);
+        if (typed)
+            output::writeXlsxTyped(query, path);
+        else
+            output::writeXlsxFromText(query, path);
+        // The typed writer's empty second worksheet is back; the text writer has only the query's.
+        EXPECT_EQ(sheetNames(path).size(), typed ? 2 : 1);
+        EXPECT_EQ(cells(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"))).count(QStringLiteral("A3")), 1u);
+        EXPECT_TRUE(cells(unzip(path, QStringLiteral("xl/worksheets/sheet2.xml"))).empty());
+        EXPECT_TRUE(cells(unzip(path, QStringLiteral("xl/worksheets/sheet3.xml"))).empty());
+    }
 }
 
 TEST_F(Spreadsheet, CsvQuotesAndDisplayText)
@@ -337,5 +446,11 @@
         EXPECT_THROW(typed ? output::writeXlsxTyped(failing, path) : output::writeXlsxFromText(failing, path), db::DatabaseError);
         // This target did not exist before, so after the failure there must be no file at all.
         EXPECT_FALSE(QFile::exists(path));
-    }
-}
+        // Worksheets still to come don't save the workbook: the failure ends it all the same.
+        failing.close();
+        failing.open();
+        EXPECT_THROW(typed ? output::writeXlsxTyped(failing, path, {}, extraSheets())
+                           : output::writeXlsxFromText(failing, path, 0, {}, extraSheets()), db::DatabaseError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
